On the recollection screen, a press can run a button that the pointer has already left. PointerMove keeps the last highlight when the pointer goes straight from a button to an empty list cell, and Press then runs the highlighted command or switches the slot, although the press landed in the list. The same happens when a press on a playlist entry follows an old button highlight.

A command or slot button should act only when the press lands on that button while it is highlighted. Otherwise a stray click can start or change something the player did not choose. Hover drawing should stay as it is.

Press treats its coordinates in two different ways. For a list cell and for a playlist entry it works from x and y. For the command and slot buttons it ignores x and y and reads pointed_, the value that the last PointerMove stored. The comment above that last part says so directly, and the file comment repeats that a move must come before such a press. This works only as long as pointed_ still describes the place where the press lands.

That assumption already fails inside PointerMove. When the point is in the list but the cell there is empty, the function returns without touching pointed_, and the comment states that the previous highlight stays. The previous highlight need not be a cell. It can be a command id, counted from kPointedCommand at 300, or a slot id, counted from kPointedSlot at 400. A fast pointer movement can go from a button to an empty cell with no event in between, so this state can occur in normal use.

Here is a concrete case with the play-the-slot command, which is number 2 and covers an area 86 wide and 54 tall from (696, 522). A move to (700, 530) sets pointed_ to 302. A move to (210, 101) is cell 7 by the arithmetic in CellAt, and if that cell is empty, pointed_ remains 302. A press at (210, 101) then finds no scene in the cell, falls out of the list branch, finds no entry at that x, and reaches the last test. There 302 is above 300 and not above 307, so CommandButton(2) runs even though the player clicked an empty part of the list.

The entry column has the same weakness. The entry branch in Press selects the row, redraws the panel and then continues to the pointed_ test. If pointed_ is still 302 because no move was delivered before the press, one press selects an entry and also plays the slot. With a slot id such as 406 it selects the entry and then switches the panel to slot 6. In both cases a single press does two unrelated things.

The cause is that the only hit test for buttons is buried in PointerMove, mixed with the drawing of hover looks. Press has no way to ask which button lies under a point, so it relies on the remembered answer. The natural remedy is to separate the question of what is at a point from the drawing, and to let both functions ask it. I want one function that returns the hover id of the command or slot button at a point, with 0 for none, and another that returns the entry row or -1.

I consider making Press act on whatever button lies under x and y and ignoring pointed_ altogether. That is simpler, but it changes more than the fault requires. Today a press on a button with no highlight does nothing, and some commands probably clear pointed_ after they run, so that a second press without a move does not repeat them. Dropping pointed_ would make a quick double press on such a button run its command twice. I therefore require both conditions: the button under the press must exist, and its id must equal pointed_.

Another option is to clear pointed_ in PointerMove when the pointer reaches an empty cell. That covers the first case but not the entry case, where no move arrives at all. It also changes what the screen shows, because the comment describes the kept highlight as intended. I leave the empty-cell rule alone and put the check where the action is decided.

With the new lines, the first example ends differently. The press at (210, 101) enters the list branch, finds the empty cell and returns there, so pointed_ at 302 is not consulted. A press at (700, 530) with pointed_ at 302 still gives id 302 from the hit test, the two match, and CommandButton(2) runs as before. If the last move was on command 2 and the press lands on another command button, the ids differ and nothing runs, whereas the present code would run command 2.

Returning from the list branch is safe only if nothing else occupies the same pixels. The existing comment already says that the entry column starts to the right of the list. The buttons probably lie outside the list as well, and PointerMove already returns for every point in the list before it tests any button. That means a button hidden under the list could not be highlighted by a move there in any case. The early return in Press makes the two functions agree on this order.

The entry test needs care with its bounds. The column is inclusive at kEntryRight, and y must be at least kEntryTop before the division, because integer division truncates toward zero and a point slightly above the first row would otherwise also give row 0. The present PointerMove computes the row first and relies on the later y test, which its comment has to explain. In the shared function the bounds come first, so the row is computed only from a valid y, and that comment is no longer needed. A row at or past the playlist length gives -1, which matches the present strict comparison.

In PointerMove the four separate checks against pointed_ that follow the list branch collapse into one. The target is the entry id when a row is found, and otherwise the id of the button, which is 0 off every button. If the target equals pointed_, nothing is drawn, as each branch does today. When both are 0 the function also returns without drawing, which is the present rule that the screen is restored once. Entries are still tested before commands, and commands before slots.

The drawing calls have to remain the same for each kind of target. An entry or slot hover starts with ShowPanel, while a command hover or leaving every target starts with ShowStage. The slot look keeps its source position, with lookX taken from the slot number below 5 and from slot - 5 plus 160 otherwise. Assigning pointed_ before the drawing instead of after it should make no difference, since the calls in these branches take the row or the button position as arguments.

The command count appears as a literal 7 in the PointerMove loop and again in the upper bound in Press, next to an array declared with 8 elements. Since the loop moves into the shared function, I give the count a name and size the array from it. The upper bound in Press disappears, because an id that comes from the hit test is already valid. The comment above the hover ids should also say where the button ids come from, and the file comment must state the new condition for a press.

A test should hover a command button, move to an empty cell, press there, and check that the command did not run and that the pointed value in the dump is unchanged. A second test should hover a slot button, press on a playlist entry without another move, and check that the entry is selected while the current slot stays the same. A third should confirm that a move followed by a press on the same button still works. I expect existing tests that move and press at one point to be unaffected, though any test that presses at an arbitrary point after hovering a button still has to be checked.

@@ -3,8 +3,9 @@
  * table beside a panel of record slots, playlists of scenes kept in progress. Kaisou opens it;
  * DrawTabs, DrawSceneList and DrawSlotPanel build StageBuffer, with the panel composed first in
  * its own picture panel_, and PresentStage or ShowPanel copy the result to the paint box.
- * PointerMove records what is under the pointer in pointed_, and Press uses that value for slot
- * and command buttons, so a move must come before such a press. Playing a slot or a scene fills
+ * PointerMove records what is under the pointer in pointed_. Press runs a slot or command button
+ * only when the press lands on it and pointed_ names the same button, so a move must come before
+ * such a press and an old highlight does not act elsewhere. Playing a slot or a scene fills
  * queue_ and loads the scene's script; SkipScene steps through the queue and ReturnToScreen
  * rebuilds the screen.
  */
@@ -72,7 +73,8 @@
 constexpr int kSlotButtonWidth = 32;
 constexpr int kSlotButtonHeight = 28;
 
-// Where hover ids start: cells are their own number.
+// Where hover ids start: cells are their own number. EntryRowAt finds the entry rows; ButtonAt
+// gives the command and slot ids.
 constexpr int kPointedEntry = 200;
 constexpr int kPointedCommand = 300;
 constexpr int kPointedSlot = 400;
@@ -81,9 +83,10 @@
   int x, y, width, height;
   int lookX, lookY;  // the pointed look in ss_btn; the pressed one lies below it
 };
+constexpr int kCommandCount = 7;
 // Index 0 is empty so that commands are numbered 1 to 7, as in CommandButton's cases and the
 // pointed_ offsets.
-constexpr CommandLook kCommands[8] = {
+constexpr CommandLook kCommands[kCommandCount + 1] = {
     {},
     {596, 2, 144, 50, 0, 96},      // leave
     {696, 522, 86, 54, 252, 96},   // play the slot
@@ -124,6 +127,28 @@
 // Meant for points InList accepts; (210, 101) gives 3 * 2 + 1 = 7.
 int CellAt(int x, int y) {
   return 3 * ((y - kListTop) / kCellHeight) + (x - kListLeft) / kCellWidth;
+}
+
+// The entry row at a point, counted from 0, in a playlist of `length` entries; -1 when the point
+// is on none.
+int EntryRowAt(int x, int y, int length) {
+  if (x < kEntryX || x > kEntryRight || y < kEntryTop) return -1;
+  const int row = (y - kEntryTop) / kEntryHeight;
+  return row < length ? row : -1;
+}
+
+// The hover id of the command or slot button at a point, 0 when the point is on none. Commands 1
+// to 7 are tested in order, then the slots; the first area holding the point wins.
+int ButtonAt(int x, int y) {
+  for (int i = 1; i <= kCommandCount; ++i) {
+    const CommandLook& b = kCommands[i];
+    if (Inside(x, y, b.x, b.y, b.width, b.height)) return kPointedCommand + i;
+  }
+  for (int slot = 0; slot < kRecordSlotCount; ++slot) {
+    const SlotButton at = SlotButtonAt(slot);
+    if (Inside(x, y, at.x, at.y, kSlotButtonWidth, kSlotButtonHeight)) return kPointedSlot + slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -291,8 +316,6 @@
 // ---- Input --------------------------------------------------------------------------------
 
 void Recollection::PointerMove(int x, int y) {
-  // Used only once the point is in the entry column, where y >= 154 keeps it non-negative.
-  const int row = (y - kEntryTop) / kEntryHeight;
   if (InList(x, y)) {
     const int cell = CellAt(x, y);
     // An empty cell changes nothing, so the previous highlight stays; the same cell again draws
@@ -306,42 +329,29 @@
     }
     return;
   }
-  if (x >= kEntryX && x <= kEntryRight && y >= kEntryTop && row < PlaylistLength(CurrentSlot())) {
-    if (kPointedEntry + row != pointed_) {
-      ShowPanel();
-      DrawEntryText(parts_.pb.Draw(), 0, 0, row, kPointed, false);
-      pointed_ = kPointedEntry + row;
-    }
-    return;
-  }
-  // Commands 1 to 7 are tested in order; the first area holding the point wins.
-  for (int i = 1; i <= 7; ++i) {
-    const CommandLook& b = kCommands[i];
-    if (!Inside(x, y, b.x, b.y, b.width, b.height)) continue;
-    if (kPointedCommand + i != pointed_) {
-      ShowStage();
-      CopyRect(buttons_, b.lookX, b.lookY, b.width, b.height, parts_.pb.Draw(), b.x, b.y);
-      pointed_ = kPointedCommand + i;
-    }
-    return;
-  }
-  for (int slot = 0; slot < kRecordSlotCount; ++slot) {
+  const int row = EntryRowAt(x, y, PlaylistLength(CurrentSlot()));
+  const int target = row >= 0 ? kPointedEntry + row : ButtonAt(x, y);
+  // The target already highlighted draws nothing new.
+  if (target == pointed_) return;
+  pointed_ = target;
+  if (row >= 0) {
+    ShowPanel();
+    DrawEntryText(parts_.pb.Draw(), 0, 0, row, kPointed, false);
+  } else if (target >= kPointedSlot) {
+    const int slot = target - kPointedSlot;
     const SlotButton at = SlotButtonAt(slot);
-    if (!Inside(x, y, at.x, at.y, kSlotButtonWidth, kSlotButtonHeight)) continue;
-    if (kPointedSlot + slot != pointed_) {
-      ShowPanel();
-      // Hover looks lie in the third band of ss_btn; second-row slots take theirs from x 160 on.
-      const int lookX = slot < 5 ? kSlotButtonWidth * slot : kSlotButtonWidth * (slot - 5) + 160;
-      CopyRect(buttons_, lookX, 2 * kSlotButtonHeight, kSlotButtonWidth, kSlotButtonHeight,
-               parts_.pb.Draw(), at.x, at.y);
-      pointed_ = kPointedSlot + slot;
-    }
-    return;
-  }
-  // Off every target, the screen is restored once and pointed_ cleared.
-  if (pointed_ != 0) {
+    ShowPanel();
+    // Hover looks lie in the third band of ss_btn; second-row slots take theirs from x 160 on.
+    const int lookX = slot < 5 ? kSlotButtonWidth * slot : kSlotButtonWidth * (slot - 5) + 160;
+    CopyRect(buttons_, lookX, 2 * kSlotButtonHeight, kSlotButtonWidth, kSlotButtonHeight,
+             parts_.pb.Draw(), at.x, at.y);
+  } else if (target > kPointedCommand) {
+    const CommandLook& b = kCommands[target - kPointedCommand];
     ShowStage();
-    pointed_ = 0;
+    CopyRect(buttons_, b.lookX, b.lookY, b.width, b.height, parts_.pb.Draw(), b.x, b.y);
+  } else {
+    // Off every target, the screen is restored once.
+    ShowStage();
   }
 }
 
@@ -386,22 +396,27 @@
       }
       if (button == MouseButton::Right) SetPopupMenu2(true, cell);
     }
-  }
-  // A list press falls through to here, but the entry column starts to the right of the list.
-  const int row = (y - kEntryTop) / kEntryHeight;
-  if (x >= kEntryX && x <= kEntryRight && y >= kEntryTop && row < PlaylistLength(CurrentSlot())) {
+    // An empty cell ends the press too: pointed_ may still name a button the pointer has left.
+    return;
+  }
+  const int row = EntryRowAt(x, y, PlaylistLength(CurrentSlot()));
+  if (row >= 0) {
     // selectedEntry_ is 1-based; 0 means none.
     selectedEntry_ = row + 1;
     DrawSlotPanel();
     ShowPanel();
-  }
-  // Slot and command presses use pointed_ from the last PointerMove, not x and y.
-  if (pointed_ >= kPointedSlot && pointed_ < kPointedSlot + kRecordSlotCount) {
-    currentSlot_ = pointed_ - kPointedSlot;
+    return;
+  }
+  // A button acts only when the press is on it and the last PointerMove highlighted it; a command
+  // that cleared pointed_ needs a new move before it runs again.
+  const int target = ButtonAt(x, y);
+  if (target == 0 || target != pointed_) return;
+  if (target >= kPointedSlot) {
+    currentSlot_ = target - kPointedSlot;
     DrawSlotPanel();
     ShowPanel();
-  } else if (pointed_ > kPointedCommand && pointed_ <= kPointedCommand + 7) {
-    CommandButton(pointed_ - kPointedCommand);
+  } else {
+    CommandButton(target - kPointedCommand);
   }
 }
 
